The safety tests for leftovers in the work folder and for partial files beside a destination both copy March to march.mdb and spell out the same run and the same expectations. They have drifted apart: only the first checks which events the copy holds. Both should hold the copy to one shared set of expectations, its events included, with no present check lost.

Two safety tests arrange different remains of a killed run and then do the same thing. Each queues march.mdb as the destination, clicks Copy Events, expects the single message "Copy Events from 01/03/2001 to 31/03/2001 in march.mdb completed !", and expects the work folder to hold march.mdb and operator.mdb and nothing else. The first test also compares the stamps in march.mdb with marchStamps. The second does not, because the sequence is written out twice and nothing keeps the two versions in step.

That difference matters for the partial file test. Suppose clearing the recorded partial file disturbed the copy, so that march.mdb came out with no events while the message still said "completed !". Under the present lines the message matches, the folder listing matches, and the checks on the other folder and on notes.txt are unaffected, so the test passes. With the stamps compared as well, an empty list is set against marchStamps and the test fails. For a correct copy the result is a pass either way, and I expect that here because the first test already requires the same stamps from the same command and range.

I put the common sequence in a member of the Safety fixture, expectMarchCopiedCleanly, which queues the destination, runs the command and makes the three checks. A member suits it better than a free function, since it needs ui, ctx, work and inWork, all of which the fixture supplies. Sharing only the message text would remove the longest literal, but it would leave the run and the checks free to drift again. Merging the two tests into a table of cases would be worse: their arrangements have little in common, and the second has its own expectations about the other folder. Those stay in the test itself, including the rule that without creation times the older partial file is cleared too.

The helper compares the whole list from ui.texts() with one message, so it assumes that nothing has been shown before it runs. Neither test runs a command before that point, so this holds for both. The helper reads the copy before it lists the work folder, which is the order the first test uses today, so a stray file left by that read would still show up. In the partial file test the work folder is now listed before the other folder instead of last. These checks only read, so the order does not change what they find.

The checks remain EXPECT_EQ, so a mismatch in one still lets the others report, and the test's remaining checks still run after the helper returns. A failure inside the helper now points at a line of the fixture rather than of the test. Each test calls it once, so the test's name is enough to tell which arrangement failed, and I see no need for a trace message. Only test code is affected, and no further test is needed.

@@ -33,6 +33,21 @@
 class Safety : public events_test::SourceFixture {
 public:
     QString folder() const { return QString::fromStdString(work); }
+
+    // Copies March to march.mdb, nothing having been shown before: the one
+    // message says it completed, the copy holds the events of March, and the
+    // work folder keeps nothing but the copy and operator.mdb.
+    void expectMarchCopiedCleanly() {
+        testing_support::queueDestination(ui, "march.mdb");
+
+        events::CopyEvButton_Click(ctx);
+
+        EXPECT_EQ(ui.texts(),
+                  std::vector<QString>{
+                      "Copy Events from 01/03/2001 to 31/03/2001 in march.mdb completed !"});
+        EXPECT_EQ(stamps(inWork("march.mdb")), events_test::marchStamps);
+        EXPECT_EQ(entries(work), (Names{"march.mdb", "operator.mdb"}));
+    }
 
     // Makes `path` the selected source instead of the fixture's own.
     void moveSourceTo(const std::string& path) {
@@ -217,15 +232,7 @@
     for (const char* name : {"00temp.mdb", "MDBNEW.MDB", ".00temp.mdb.part-a1B2c3"}) {
         testing_support::writeFile(inWork(name), "half written");
     }
-    testing_support::queueDestination(ui, "march.mdb");
-
-    events::CopyEvButton_Click(ctx);
-
-    EXPECT_EQ(
-        ui.texts(),
-        std::vector<QString>{"Copy Events from 01/03/2001 to 31/03/2001 in march.mdb completed !"});
-    EXPECT_EQ(stamps(inWork("march.mdb")), events_test::marchStamps);
-    EXPECT_EQ(entries(work), (Names{"march.mdb", "operator.mdb"}));
+    expectMarchCopiedCleanly();
 }
 
 TEST_F(Safety, APartialFileBesideADestinationIsClearedOnlyWhenProvedOurs) {
@@ -256,19 +263,12 @@
     const std::string when = " pending " + std::to_string(since) + "\n";
     testing_support::writeFile(inWork("orvane-dbm.lock"), token(killed) + when + token(older) +
                                                               when + token(notes) + when + "end\n");
-    testing_support::queueDestination(ui, "march.mdb");
-
-    events::CopyEvButton_Click(ctx);
-
-    EXPECT_EQ(
-        ui.texts(),
-        std::vector<QString>{"Copy Events from 01/03/2001 to 31/03/2001 in march.mdb completed !"});
+    expectMarchCopiedCleanly();
     // Without creation times the intent alone proves a partial file ours.
     const bool born = files::info(notes)->born.has_value();
     const Names kept = born ? Names{".old.mdb.part-Zz9Yy8", "notes.txt"} : Names{"notes.txt"};
     EXPECT_EQ(entries(out), kept);
     EXPECT_EQ(testing_support::readFile(notes), "the operator's notes");
-    EXPECT_EQ(entries(work), (Names{"march.mdb", "operator.mdb"}));
 }
 
 // --- Killed at any moment -----------------------------------------------------
